The Hex2Bytes tests try just a few letters as bad digits. Cover invalid input properly: any char value in either place of a pair, a lone digit, and a space or a sign where a digit belongs. A decoder that accepts such input should then fail the tests.

Hex2Bytes promises to decode pairs of hex digits up to the first pair that is not hex, and never to fail. The rows "1z", "z1" and "0x12" check that promise with the letters z and x as the bad characters. Both are far from the edges of the digit ranges, so an off-by-one range check that takes '@', 'G' or ':' for a digit passes these rows. So does a lookup table indexed with a plain char, which goes wrong for values above 0x7f where char is signed.

I want to feed all 256 char values through the decoder, once as the high digit and once as the low digit, with '5' as the other digit. A hand-picked list of neighbours would be shorter, but it only catches the mistakes I think of. The expected value comes from the position in a string of the 22 accepted digits, so the test does not repeat the kind of range comparisons it is meant to check. For 'A' (65) the position is 16, which maps to 10, so the two results must be 0xa5 and 0x5a. For '@' (64) there is no position, so both results must be empty. NUL is not found either, because the view ends before the terminator.

Three inputs fit the existing table better, because they concern the shape of the text. "1" must give nothing, since a lone digit is no pair. "12 34" must give just 0x12, because " 3" is a bad pair. "+1ff" must give nothing, although a valid pair follows "+1". The last two matter because strtol skips leading spaces and takes a sign, so a decoder built on it would accept both.

All these expectations follow from the documented contract, so I expect the decoder to meet them as it stands. I trace the numeric char value in the loop, since many of the characters do not print and a failure must still say which one is wrong.

@@ -22,6 +22,9 @@
         {"1z", {}},          // bad low digit
         {"z1", {}},          // bad high digit
         {"0x12", {}},        // no prefix handling: "0x" is a bad pair
+        {"1", {}},           // a lone digit is no pair
+        {"12 34", {0x12}},   // spaces are not skipped: " 3" is a bad pair
+        {"+1ff", {}},        // no sign handling: "+1" is a bad pair
         {"00ff", {0x00, 0xff}},
     };
     for (const auto& [in, out] : cases) {
@@ -29,6 +32,25 @@
         auto buf = std::make_unique<char[]>(in.size());  // exact size: ASan sees over-reads
         std::copy(in.begin(), in.end(), buf.get());
         EXPECT_EQ(chainkit::common::Hex2Bytes({buf.get(), in.size()}), out);
+    }
+}
+
+TEST(Hex2Bytes, EveryCharAsADigit) {
+    // The neighbours of the digit ranges, NUL and chars above 0x7f (negative
+    // where char is signed) are bad in either place of a pair.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char high[] = {static_cast<char>(c), '5'};
+        const char low[] = {'5', static_cast<char>(c)};
+        std::vector<std::uint8_t> wantHigh, wantLow;
+        if (const auto at = digits.find(static_cast<char>(c)); at != digits.npos) {
+            const auto value = at < 16 ? at : at - 6;  // upper case follows lower
+            wantHigh.push_back(static_cast<std::uint8_t>(value * 16 + 5));
+            wantLow.push_back(static_cast<std::uint8_t>(5 * 16 + value));
+        }
+        EXPECT_EQ(chainkit::common::Hex2Bytes({high, sizeof high}), wantHigh);
+        EXPECT_EQ(chainkit::common::Hex2Bytes({low, sizeof low}), wantLow);
     }
 }
 
